The choosers of the property dialog hand their result to whichever property is current when the answer arrives, not to the property they were opened for. If the dialog has moved to another property or another object in the meantime, the colour popup, the date and time dialog, and the file, colour, picture and snap point dialogs put their value on that other property. An answer should take effect only while the property that asked for it is still the one being edited. Otherwise it should be dropped, and the current property should keep its own value.

The choosers share one set of edit buffers: m_textValue, m_colourValue, m_bitmapValue and m_snapPoints. A chooser puts its result into the matching buffer and calls ExchangeProperty(TRUE), which stores the buffer into the current property. Nothing in that sequence records which property opened the chooser. It works as long as the current property at the end is the one from the beginning.

That assumption is weakest for the colour popup. ShowColourPopup creates the window and returns at once, and the choice arrives later through OnNotify. The comment there already says that the pop-ups answer after their chooser returned. Between those two moments the dialog can be given another row or another object's list, and OnNotify does not check for that. It compares the popup's colour with m_colourValue, writes it, stores it, marks the current property as changed and applies it.

A concrete case shows the effect. Suppose the popup opens for a property with id 101, and the dialog then moves to a colour property with id 102 whose m_colourValue is 0x00FFFFFF. The popup now reports 0x000000FF. In the present code the two colours differ, so m_colourValue becomes 0x000000FF, arrived becomes TRUE, and the colour goes into property 102. With the check in place, the popup carries id 101, the dialog reports 102, the condition fails, and m_colourValue stays 0x00FFFFFF.

If the current property is not a colour at all, the result is wrong in another way. The colour buffer probably plays no part in storing a text property, yet OnNotify still goes on to ExchangeProperty, MarkCurrentChanged and ApplyAndNotify. A property that nobody touched would then be marked and applied.

The modal choosers have the same weakness over a shorter period. DoModal runs its own message loop, so timers and scripts can still act while the file, colour or snap point dialog is open, and the picture dialog is modal in the same way. Once the dialog closes, ChooseFile, ChooseColour, BrowseBitmap and EditSnapPoints carry on with whatever is current by then. For example, a file dialog opened for property 101 that returns "logo.bmp" while 102 is current overwrites m_textValue and stores it in 102. Even a plain cancel calls ExchangeProperty(TRUE) for a property that never asked.

So each chooser needs to remember who asked. I take that as a small value, AskingProperty, holding the owner object and the current property id, both of which the dialog already exposes through GetOwnerObject and GetCurrentPropertyId. Its IsStillCurrent compares both with the dialog's state when the answer comes. The modal choosers can keep this value as a local variable next to the DoModal call.

I considered comparing the CPropOb pointer instead. Applying a value may cause the same object's property list to be built again, and the pointer would then differ although the answer is still meant for that property. A freed editor's address can also be reused by an unrelated one. The object and the id describe what the user was editing, so they are the better key. I also leave the row number out, because a row can move while its property stays the same.

The notification path needs the same information when OnNotify runs, long after ShowColourPopup has returned. A member on the dialog would be the obvious place, but one member describes only the latest chooser and would have to be cleared at the right time. It is cleaner for the sender to carry it, since NMCOOLCOMBO already hands over the sender. AskedChooser derives from the chooser class and from AskingProperty, so one template serves both CColourPickerPopup and CDateTimeDlg, and the value lives exactly as long as the window object.

OnNotify then casts the sender to AskingProperty. A sender without one, such as a plain CColourPickerPopup used directly, is treated as answering the current property, exactly as today. That keeps existing code that sends such notifications working. The casts to CColourPickerPopup and CDateTimeDlg still succeed for the derived objects, so the rest of the handler does not change.

Dropping a late answer is better than delivering it to the property that asked. That property's editor may already be freed, because the dialog owns its lists and releases them when it gets new ones. The buffers also belong to the current property by then, so writing through them would damage its value. For the same reason the check in OnNotify comes before any write to m_colourValue or m_textValue, and in BrowseBitmap it comes before m_bitmapValue takes the copy.

EditSnapPoints needs one extra step. CSnapPointsDlg is given m_snapPoints itself, and OK hands the points to it before DoModal returns. If the property has changed by then, the buffer already contains the wrong points. In that case I call ExchangeProperty(FALSE), so that the current property loads its own value again, and I set m_listEdited to FALSE so that nothing takes the list as changed. After a cancel the buffer is untouched, so no reload is needed. The font dialog is a separate matter: it works on the value itself so that its Apply button takes effect while it is open, and I leave it as it is.

In the normal case nothing changes. The owner and id are equal at both moments, so the guards pass and the same statements run in the same order. This includes the reset through m_bReset and the store after a cancel. OnNotify also still invalidates the dialog and calls the base class for a dropped answer, so the popup's sender gets the same treatment as before.

A multi-selection is compared through GetOwnerObject, which probably returns the first object of the selection. Moving to a selection with a different first object, or to a different property, is therefore recognised. With no owner at all, the id alone decides.

Tests should open the colour popup on one colour property, make another one current, let the popup choose, and expect the second property's value and buffer to be unchanged. A companion case without the move should still store and apply the colour. I would also override EditBitmapProperty so that it switches the property before returning TRUE, and expect the new property's picture to stay as it was. A notification from a plain CColourPickerPopup should still be accepted, which pins down the fallback.

@@ -26,6 +26,49 @@
 constexpr UINT MoreColoursTextId = 26691;
 constexpr LPCTSTR DateTimeFormat = "%d.%m.%Y %H:%M:%S";
 
+// The property a chooser was opened for. Messages are served while a chooser is open, so the
+// dialog can have moved to another row or object by the time the answer comes, and the edit
+// buffers then hold that other property's value. The object and the property id are compared
+// rather than the editor's address: an apply may build the list of the same object anew.
+class AskingProperty {
+public:
+    explicit AskingProperty(const CPropEditDlg& dialog)
+        : m_owner(dialog.GetOwnerObject())
+        , m_propertyId(dialog.GetCurrentPropertyId())
+    {
+    }
+
+    bool IsStillCurrent(const CPropEditDlg& dialog) const
+    {
+        return dialog.GetOwnerObject() == m_owner && dialog.GetCurrentPropertyId() == m_propertyId;
+    }
+
+private:
+    const CHyperBaseOb* m_owner;
+    UINT m_propertyId;
+};
+
+// A chooser that answers by notification and carries the property it was opened for, so that
+// the answer can be matched when it arrives.
+template <class Chooser>
+class AskedChooser : public Chooser, public AskingProperty {
+public:
+    template <class... Arguments>
+    explicit AskedChooser(const CPropEditDlg& asker, const Arguments&... arguments)
+        : Chooser(arguments...)
+        , AskingProperty(asker)
+    {
+    }
+};
+
+// Whether the answer of this chooser is meant for the property now edited. A chooser that does
+// not tell who asked answers the current property.
+bool AnswersCurrent(const CObject* chooser, const CPropEditDlg& dialog)
+{
+    const auto* asker = dynamic_cast<const AskingProperty*>(chooser);
+    return !asker || asker->IsStillCurrent(dialog);
+}
+
 } // namespace
 
 // The font dialog works on the value itself: its Apply stores the font shown there before it
@@ -45,8 +88,13 @@
     if (filter.IsEmpty())
         filter = "All Files (*.*)|*.*||";
     CRelativeFileDialog dialog(nullptr, m_textValue, filter, this);
+    const AskingProperty asker(*this);
+    const auto answer = dialog.DoModal();
+    // The text buffer belongs to another property by now.
+    if (!asker.IsStillCurrent(*this))
+        return;
     // The path is kept as chosen: file names differ by case here.
-    if (dialog.DoModal() == IDOK)
+    if (answer == IDOK)
         m_textValue = dialog.GetRelativePathName();
     else if (dialog.m_bReset)
         m_textValue.Empty();
@@ -60,7 +108,7 @@
     // The present moment by the clock the alarms are checked against.
     if (text.IsEmpty())
         text = COleDateTime::GetCurrentTime().Format(DateTimeFormat);
-    CDateTimeDlg dialog(screen.left, screen.top, DateTimeDialogId, text, this, compact);
+    AskedChooser<CDateTimeDlg> dialog(*this, screen.left, screen.top, DateTimeDialogId, text, this, compact);
     dialog.DoModal();
 }
 
@@ -88,7 +136,12 @@
         dialog.m_cc.Flags |= CC_PREVENTFULLOPEN;
         dialog.m_cc.Flags &= ~static_cast<DWORD>(CC_FULLOPEN);
     }
-    if (dialog.DoModal() == IDOK)
+    const AskingProperty asker(*this);
+    const auto answer = dialog.DoModal();
+    // The colour buffer belongs to another property by now.
+    if (!asker.IsStillCurrent(*this))
+        return;
+    if (answer == IDOK)
         m_colourValue = dialog.GetColor();
     else if (dialog.m_bReset)
         m_colourValue = AutomaticColour;
@@ -114,7 +167,8 @@
     content.textEntries = &entries;
     CColourPickerPopup::Colours colours{ProgramColours.data(), static_cast<int>(ProgramColours.size()),
                                         m_colourValue, owner ? owner->GetCustomColors() : nullptr, TRUE};
-    auto* popup = new CColourPickerPopup;
+    // The popup outlives this call: it keeps the property that its answer is for.
+    auto* popup = new AskedChooser<CColourPickerPopup>(*this);
     const CRect screen = ScreenEditorRect();
     if (!popup->CreateColour(CPoint(screen.left, screen.bottom), this, ColourPopupId, content, colours))
         delete popup;
@@ -125,7 +179,11 @@
     CHyperBaseOb* owner = GetOwnerObject();
     CExtDib copy;
     copy.CopyFrom(m_bitmapValue);
+    const AskingProperty asker(*this);
     const BOOL edited = EditBitmapProperty(&copy, owner ? owner->GetView() : nullptr);
+    // The picture buffer belongs to another property by now, and that one was not edited.
+    if (!asker.IsStillCurrent(*this))
+        return;
     if (edited)
         m_bitmapValue.CopyFrom(copy);
     ExchangeProperty(TRUE);
@@ -145,7 +203,16 @@
 void CPropEditDlg::EditSnapPoints()
 {
     CSnapPointsDlg dialog(&m_snapPoints, CSnapPointsDlg::TemplateId, this);
+    const AskingProperty asker(*this);
     m_listEdited = dialog.DoModal() == IDOK;
+    if (!asker.IsStillCurrent(*this)) {
+        // OK has written the points into the buffer, which belongs to another property by now:
+        // that property's own value is loaded again.
+        if (m_listEdited)
+            ExchangeProperty(FALSE);
+        m_listEdited = FALSE;
+        return;
+    }
     ExchangeProperty(TRUE);
 }
 
@@ -176,14 +243,17 @@
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     BOOL arrived = FALSE;
+    // An answer for a property that is no longer the current one is dropped before it touches
+    // the buffers: they hold the current property's value.
     if (header && header->idFrom == ColourPopupId && (header->code == CCN_SELECT || header->code == CCN_EXTRA)) {
         auto* popup = dynamic_cast<CColourPickerPopup*>(reinterpret_cast<NMCOOLCOMBO*>(lParam)->sender);
-        if (popup && popup->GetColour() != m_colourValue) {
+        if (popup && AnswersCurrent(popup, *this) && popup->GetColour() != m_colourValue) {
             m_colourValue = popup->GetColour();
             arrived = TRUE;
         }
     } else if (header && header->idFrom == DateTimeDialogId && header->code == CCN_SELECT) {
-        if (auto* dialog = dynamic_cast<CDateTimeDlg*>(reinterpret_cast<NMCOOLCOMBO*>(lParam)->sender)) {
+        auto* dialog = dynamic_cast<CDateTimeDlg*>(reinterpret_cast<NMCOOLCOMBO*>(lParam)->sender);
+        if (dialog && AnswersCurrent(dialog, *this)) {
             m_textValue = dialog->GetText();
             arrived = TRUE;
         }
